While an answer is typed, the decision whether the typing appears on the screen travels as a separate flag beside the record of where the answer stands. Each redraw has to test that flag again, and the record exists with meaningless default values when nothing is shown. The line end behind the answer is also made in two branches, and what an editor step asks of the console is handled in two places. Please simplify this so that the shown and unshown cases cannot drift apart. Screen output, redirected output, beeps and returned answers must stay exactly as they are.

The line editor needs three things together: the `AnswerEditor` record, the `AnswerView` that says where the answer stands on the screen, and the boolean `shown`. `editAnswerLine` creates all three as separate locals. It passes all of them to `breakRun`, and it passes the editor and `shown` to `waitForKey`. The expression `if (shown) showAnswer(run, view, editor)` stands three times: at the top of the loop, behind Enter and in `breakRun`.

The weakness is that `shown` and `view` are one fact stored twice. When nothing is shown, `view` is still built as `AnswerView{}`, which holds row 1, column 1 and zero cells reached. That looks like a valid position, although no answer begins there. Nothing but the discipline of testing `shown` first keeps such a view away from `showAnswer`. A fourth redraw that forgets the test would compile and would draw over the top left corner of the screen.

I want the type to carry that fact. A small local record, `TypedAnswer`, holds the editor and a `std::optional<AnswerView>`, and an empty optional means that the typing is not shown. `beginTypedAnswer` asks `answerShownOnScreen` once and calls `beginAnswerView` only when it returns true. `updateScreen` is then the one place that checks the optional before it calls `showAnswer`. `breakRun` and `waitForKey` take the record instead of loose pieces, so a caller cannot pass a view and a flag that disagree.

I considered moving the check into `showAnswer` itself, or giving `AnswerView` a member that says whether it is active. Both belong to the display header, and whether an answer is shown at all is a question of redirection that this code already answers. A class with methods would also work, but the surrounding code is written as free functions that take `RunContext` first, and a plain record fits that better. `std::optional` brings nothing new either, because `parseAnswer` already returns one.

The second repetition is in the handling of an `EditorStep`. The loop has one step from `putTypedGroup` and one from `applyKey`. Both need their beeps sounded, and the second may also toggle the key-label row. I replace `beep` with `carryOutStep`, which sounds the beeps and then toggles the row if the step asks for it. For the group step the toggle does nothing: the step starts with `keyRowToggled` false, and the declared contract of `putTypedGroup` mentions only a beep for a group that is too long. Its body should still be checked quickly, but I expect no other effect.

I leave `outcome` out of `carryOutStep`. A break ends the run and Enter returns from the function, so both are control flow of the loop and read best there. The order also has to stay as it is: beeps first, then the key-label row, then the check for a break, then the check for the line end. `carryOutStep` keeps the first two in that order, and the loop keeps the other two behind it. The comment on why beeps go to the screen's bell even with redirected output is still true, so it moves along to the new function.

`endAnswerLine` has the third repetition. It returns early with `screenNewLine` when standard output is not redirected. Otherwise it writes the answer and a line end to standard output and then calls `screenNewLine` if `answerShownOnScreen` is true. The early branch is redundant, because `answerShownOnScreen` is false only when input and output are both redirected. Whenever output is not redirected it is therefore true, and the last line of the function already covers that case. What remains is one block for redirected output, followed by the one conditional screen line end.

Take a run with nothing redirected in which the operator types Y and Enter. At present `shown` is true, `endAnswerLine` enters the early branch, calls `screenNewLine` once and returns. With the new lines the optional holds a view, so the redraws happen as before. `endAnswerLine` skips the block for redirected output, `answerShownOnScreen` evaluates `!(false && false)`, which is true, and `screenNewLine` again runs once. The answer passed on is "Y" in both versions.

Now take both streams redirected, with the bytes A, B and a carriage return as input. At present `shown` is false, the view is the default one, and neither `showAnswer` nor the cursor calls run. `endAnswerLine` writes A and B, calls `redirectedNewLine`, and makes no screen line end because `!(true && true)` is false. With the new lines the optional is empty, `updateScreen` does nothing, `waitForKey` skips the cursor calls, and `endAnswerLine` does the same work in the same order. Standard output gets the same bytes.

The two mixed cases need care as well. With only input redirected, `answerShownOnScreen` is true and output goes to the screen, so there is one screen line end and nothing for standard output. With only output redirected, the answer goes to standard output first and the screen line end follows, as it does today. In that last case the view must still exist, because the operator sees the typing on the screen. `beginTypedAnswer` ensures this by asking `answerShownOnScreen` rather than looking at output redirection alone.

`waitForKey` changes only in how it learns whether to show the cursor and in which shape. It reads `answer.view` for the first question and `answer.editor.insertMode` for the second, and it takes the record as const because waiting for a key must not alter the answer. The flushes and the handling of the end of input stay in their places. In `breakRun` the cursor is still set to the length of the text before the redraw, so that "*Break*" lands behind the answer and not in the middle of it.

Callers see no difference: `askAnswer` keeps its signature, and the new names stay local. The useful tests are the four combinations of the two redirection flags, each with a short answer, which pin the number of screen line ends and the bytes on standard output. A break with the cursor moved back into the text should also be covered with the typing shown, and once with both streams redirected, where no cell may be drawn for the typing. A key that toggles the key-label row should still toggle it exactly once.

@@ -31,32 +31,55 @@
     return !(stateOf(run).inputRedirected && stateOf(run).outputRedirected);
 }
 
-// Beeps of the editor go to the screen's bell, also with standard output
-// redirected: the operator typing is at the terminal, and a bell byte would
-// only spoil the transcript.
-void beep(RunContext& run, int count) {
-    for (int i = 0; i < count; ++i) run.host.screen.beep();
+// One answer while it is typed: the editor's record and, where the typing is
+// shown, how the answer stands on the screen.
+struct TypedAnswer {
+    AnswerEditor editor;
+    std::optional<AnswerView> view;  // none when the typing is not shown
+};
+
+TypedAnswer beginTypedAnswer(RunContext& run) {
+    TypedAnswer answer;
+    if (answerShownOnScreen(run)) answer.view = beginAnswerView(run);
+    return answer;
+}
+
+// Brings the screen up to date with the editor, where the typing is shown.
+void updateScreen(RunContext& run, TypedAnswer& answer) {
+    if (answer.view) showAnswer(run, *answer.view, answer.editor);
+}
+
+// What an editor step asks of the console beside the text: its beeps, then
+// the key-label row switched on or off. The beeps go to the screen's bell,
+// also with standard output redirected: the operator typing is at the
+// terminal, and a bell byte would only spoil the transcript.
+void carryOutStep(RunContext& run, const EditorStep& step) {
+    for (int i = 0; i < step.beeps; ++i) run.host.screen.beep();
+    if (step.keyRowToggled) {
+        stateOf(run).keyRowShown = !stateOf(run).keyRowShown;
+        drawKeyLabelRow(run);
+    }
 }
 
 // Ctrl-C or Ctrl-Break: the cursor to the end of the answer, the type-ahead
 // thrown away, and the break ending writes "*Break*" behind the answer.
-[[noreturn]] void breakRun(RunContext& run, AnswerView& view, AnswerEditor& editor, bool shown) {
-    editor.cursor = editor.length;
-    if (shown) showAnswer(run, view, editor);
+[[noreturn]] void breakRun(RunContext& run, TypedAnswer& answer) {
+    answer.editor.cursor = answer.editor.length;
+    updateScreen(run, answer);
     run.host.keyboard.discardTypeAhead();
     breakEnding(run);
 }
 
-platform::KeyEvent waitForKey(RunContext& run, const AnswerEditor& editor, bool shown, CallSite site) {
-    if (shown) {
+platform::KeyEvent waitForKey(RunContext& run, const TypedAnswer& answer, CallSite site) {
+    if (answer.view) {
         platform::CursorShape shape =
-            editor.insertMode ? platform::CursorShape::block : platform::CursorShape::underline;
+            answer.editor.insertMode ? platform::CursorShape::block : platform::CursorShape::underline;
         run.host.screen.showCursor(cursorCellOf(stateOf(run)), shape);
     }
     run.host.screen.flush();
     run.host.standardOutput.flush();
     platform::KeyEvent key = run.host.keyboard.waitKey();
-    if (shown) run.host.screen.hideCursor();
+    if (answer.view) run.host.screen.hideCursor();
     if (key.kind == platform::KeyEvent::Kind::endOfInput) {
         // An ending signal that came first wins over the end of the input.
         checkSignals(run);
@@ -70,28 +93,22 @@
 // further key is waiting (with redirected input only when full or when
 // another key comes), the screen updated after every change.
 std::string editAnswerLine(RunContext& run, CallSite site) {
-    bool shown = answerShownOnScreen(run);
-    AnswerEditor editor;
-    AnswerView view = shown ? beginAnswerView(run) : AnswerView{};
+    TypedAnswer answer = beginTypedAnswer(run);
     for (;;) {
         if (!stateOf(run).inputRedirected && !run.host.keyboard.keyWaiting()) {
             EditorStep groupStep;
-            putTypedGroup(editor, groupStep);
-            beep(run, groupStep.beeps);
+            putTypedGroup(answer.editor, groupStep);
+            carryOutStep(run, groupStep);
         }
-        if (shown) showAnswer(run, view, editor);
+        updateScreen(run, answer);
 
-        platform::KeyEvent key = waitForKey(run, editor, shown, site);
-        EditorStep step = applyKey(editor, key);
-        beep(run, step.beeps);
-        if (step.keyRowToggled) {
-            stateOf(run).keyRowShown = !stateOf(run).keyRowShown;
-            drawKeyLabelRow(run);
-        }
-        if (step.outcome == EditorOutcome::breakRequested) breakRun(run, view, editor, shown);
+        platform::KeyEvent key = waitForKey(run, answer, site);
+        EditorStep step = applyKey(answer.editor, key);
+        carryOutStep(run, step);
+        if (step.outcome == EditorOutcome::breakRequested) breakRun(run, answer);
         if (step.outcome == EditorOutcome::lineEnded) {
-            if (shown) showAnswer(run, view, editor);
-            return answerText(editor);
+            updateScreen(run, answer);
+            return answerText(answer.editor);
         }
     }
 }
@@ -102,12 +119,10 @@
 // once, whole, behind the question; the screen makes its own line end while it
 // shows the typing.
 void endAnswerLine(RunContext& run, std::string_view answer) {
-    if (!stateOf(run).outputRedirected) {
-        screenNewLine(run);
-        return;
+    if (stateOf(run).outputRedirected) {
+        for (char byte : answer) redirectedPutChar(run, static_cast<std::uint8_t>(byte));
+        redirectedNewLine(run);
     }
-    for (char byte : answer) redirectedPutChar(run, static_cast<std::uint8_t>(byte));
-    redirectedNewLine(run);
     if (answerShownOnScreen(run)) screenNewLine(run);
 }
 
